The chapter viewer decides whether two links lead to the same page by comparing their addresses as text. A site that writes its contents page as "/book/7/" in one link and as "/book/7/index.html" or "/book/7/#bottom" in another therefore gets a "previous" or "next" link that opens the contents page as if it were a chapter. A neighbour link that points back at the chapter being shown is offered as well. Please leave such links out of the navigation line. The stored index should also be shown again when it is requested under such another spelling, instead of being fetched once more.

The navigation line is meant to hold only links that take the reader somewhere useful. WebNavigationLine leaves out the previous link when `previous != index` fails, and NoUsefulNext begins with `next == index`. Both are plain QString comparisons, so they recognise the index only when the site spells it exactly the same way in both links.

Sites often do not do that. The first chapter's "previous" link and the last chapter's "next" link commonly go to the contents page, and templates tend to write that link differently from the contents link itself: with the file name, with a fragment, or without the closing slash. The current checks let all of these through for the previous link, and the fragment and the missing slash through for the next link.

Take an index of "/book/7/" and a previous link of "/book/7/index.html" on the same host over https. The two strings differ and there is no "javascript" in the address, so today the line gets a "上一章" link with the "br:" prefix. That prefix opens the address as a chapter, so the reader gets a contents page run through the chapter text extractor. A next link of "/book/7/#bottom" behaves the same way, since `next == index` is false and neither "readend" nor "end.htm" occurs in it.

The same textual comparison decides whether the stored index is used. Show returns `indexHtml` only when `address == indexAddress`. If the index was opened as "/book/7/" and a chapter's contents link says "/book/7/index.html", the view fetches and extracts a page that it already holds, and the request fails if the site happens to be unreachable at that moment.

All of these come from one missing notion, namely when two addresses name one page. I put that into one helper, PageKey, which reduces an address to a common spelling, and into SamePage, which compares two such keys. Patching the individual conditions with extra `startsWith` or `endsWith` tests would spread the same knowledge over several places, and they would soon disagree about which spellings count.

PageKey relies on QUrl, which the file already uses. QUrl lowers the case of the scheme and the host, and the helper then removes a default port, leaves the fragment out, removes a final "index.html" or "index.htm", and strips closing slashes from the path. The query is kept, because many sites tell their chapters apart by nothing else. For the example above, "/book/7/index.html" loses its file name and then its slash, the index loses its slash, and both end as "/book/7" behind the same scheme and host. The previous link is then left out, and so is the next link with "#bottom".

The fragment deserves a thought, because some sites route inside the browser with it. It is never sent to a server, so fetching such an address gives the same page whatever the fragment says, and a separate link to it would not help the reader here. Treating "/book/7/" and "/book/7/index.html" as one page is an assumption about how servers answer for a directory. It holds for ordinary sites, and I limit it to the two usual file names rather than guessing at script names. I also keep http and https apart, since the key should not claim more than it has to.

An address that QUrl rejects is returned by PageKey unchanged. Two equal strings therefore still compare equal, valid or not, so every neighbour that is recognised as the index today is still recognised. An empty index yields an empty key, which no http or https address can match, so a chapter page without a contents link keeps its neighbours.

The conditions for the two neighbours overlap: an http or https address is required, the index is excluded, and script links are excluded. I gather these in NoUsefulNeighbour, use it directly for the previous link, and let NoUsefulNext start with it. The tests for "readend" and "end.htm" stay where they are and apply to the next link only. I do not extend them to the previous link, because an end-of-book page is not what a previous link points to.

The second kind of useless link is one that leads back to the chapter on screen, for example a last chapter whose "next" link is "#", which resolves to the page's own address. WebNavigationLine cannot detect this, because it does not receive the page's address, and its signature is declared in the header and used by the tests. Show does know the address, so the check belongs there. It has to cover both the requested address and `page->address`, since a redirect can make them differ and a link to either one ends at the same page.

I filter only what is passed to WebNavigationLine. The members `previous`, `index` and `next` keep exactly what the extractor collected, because they are public and the form that owns the view may read them. The contents link is deliberately not checked against the shown page: a short work can carry its chapter list and its text on one page, and opening that page as an index then gives a different view.

For the stored index the condition becomes SamePage, with the existing requirement that `indexHtml` is not empty. What is stored, and when, does not change: `indexAddress` still receives the requested address. A request for a different book, or for the same script with a different query, still goes to the fetch.

Tests should pin both directions. WebNavigationLine with an index of "/book/7/" should omit a previous link of "/book/7/index.html" and a next link of "/book/7/#bottom" or "/book/7", while it keeps "/book/7/12.html" and an address that differs from the index only in its query. For Show, a `fetch` that counts its calls can confirm that an index opened as "/book/7/" is returned for "/book/7/index.html" without a second call. A chapter page whose next link is its own address should produce a line without "下一章", and it is worth checking the redirected case too, with a `page->address` that differs from the requested one.

@@ -2,8 +2,10 @@
  * Builds the HTML that a web novel viewer shows for a chapter list or a chapter page. Show fetches
  * the page, runs the shared extractors, and passes their results to WebIndexView or
  * WebChapterView. A chapter view ends with WebNavigationLine, built from the previous, index and
- * next links that Show stores in the object. An index that looks like a real list is cached under
- * its requested address and served again without fetching.
+ * next links that Show stores in the object, less those that lead back to the index or to the
+ * chapter itself. An index that looks like a real list is cached under its requested address and
+ * served again without fetching. Whether two addresses name the same page is decided by SamePage,
+ * not by comparing their text.
  */
 #include "library/WebNovelView.h"
 
@@ -31,8 +33,40 @@
          a.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The common spelling of the addresses of one page. Sites write the same page with and without the
+// closing slash, the directory's index file or a fragment. The query is kept: it often is all that
+// tells two chapters apart.
+QString PageKey(const QString& address) {
+  QUrl url(address);
+  if (!url.isValid()) return address;
+  // QUrl has put the scheme and the host in lower case already.
+  const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+  if (url.port() == defaultPort) url.setPort(-1);
+
+  QString path = url.path(QUrl::FullyEncoded);
+  const QString file = path.section(QLatin1Char('/'), -1).toLower();
+  if (file == QLatin1String("index.html") || file == QLatin1String("index.htm")) path.chop(file.size());
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+
+  // The fragment is left out: it is never sent, so it cannot lead to another page.
+  QString key = url.scheme() + QLatin1String("://") + url.authority(QUrl::FullyEncoded) + path;
+  const QString query = url.query(QUrl::FullyEncoded);
+  if (!query.isEmpty()) key += QLatin1Char('?') + query;
+  return key;
+}
+
+bool SamePage(const QString& a, const QString& b) {
+  return a == b || PageKey(a) == PageKey(b);
+}
+
+// What rules out a previous and a next link alike: no web address, the index again, or a script.
+bool NoUsefulNeighbour(const QString& link, const QString& index) {
+  return !IsWebAddress(link) || SamePage(link, index) ||
+         link.contains(QLatin1String("javascript"), Qt::CaseInsensitive);
+}
+
 bool NoUsefulNext(const QString& next, const QString& index) {
-  if (next == index || next.contains(QLatin1String("javascript"), Qt::CaseInsensitive)) return true;
+  if (NoUsefulNeighbour(next, index)) return true;
   if (next.contains(QLatin1String("readend"), Qt::CaseInsensitive) ||
       next.contains(QLatin1String("end.htm"), Qt::CaseInsensitive))
     return true;
@@ -45,12 +79,13 @@
 QString WebNavigationLine(const QString& previous, const QString& index, const QString& next,
                           const TranslateFn& translate) {
   QString line = QStringLiteral("<br>");
-  // Previous is left out when it is the index itself or a script link.
-  if (IsWebAddress(previous) && previous != index && !previous.contains(QLatin1String("javascript"), Qt::CaseInsensitive))
+  // Previous is left out when it is the index, in whatever spelling, or a script link; next also
+  // when it is the site's "end of book" page.
+  if (!NoUsefulNeighbour(previous, index))
     line += Link(QStringLiteral("br:") + previous, Tr(translate, "上一章")) + QLatin1Char(' ');
   // Chapter links carry "br:", the index link "BC:".
   if (IsWebAddress(index)) line += Link(QStringLiteral("BC:") + index, Tr(translate, "目录")) + QLatin1Char(' ');
-  if (IsWebAddress(next) && !NoUsefulNext(next, index)) line += Link(QStringLiteral("br:") + next, Tr(translate, "下一章"));
+  if (!NoUsefulNext(next, index)) line += Link(QStringLiteral("br:") + next, Tr(translate, "下一章"));
   return line;
 }
 
@@ -102,8 +137,9 @@
 }
 
 std::optional<QString> WebNovelView::Show(const QString& address, WebViewMode mode) {
-  // Only index mode uses the cache, and only for the same requested address.
-  if (mode == WebViewMode::Index && address == indexAddress && !indexHtml.isEmpty()) return indexHtml;
+  // Only index mode uses the cache, and only for the page it was stored for. A chapter's contents
+  // link may spell that page differently from the address it was first requested under.
+  if (mode == WebViewMode::Index && !indexHtml.isEmpty() && SamePage(address, indexAddress)) return indexHtml;
   const std::optional<FetchedPage> page = fetch ? fetch(address) : FetchDecodedPage(address, QString(), false);
   if (!page) return std::nullopt;
   ExtractionContext ctx;
@@ -128,6 +164,7 @@
     ChapterOutput links;
     ExtractChapterText(ChapterMode::Chapter, page->address, title, page->text, links, ctx);
   }
+  // Kept as the page gives them; what is of no use is left out of the navigation line only.
   previous = ctx.previousLink;
   index = ctx.indexLink;
   next = ctx.nextLink;
@@ -139,8 +176,15 @@
   ExtractChapterText(ChapterMode::Chapter, page->address, title, page->text, out, textContext);
   // The extractor begins the text with the heading it found the content under.
   if (out.text.trimmed().startsWith(shownTitle.trimmed())) shownTitle.clear();
-  return WebChapterView(shownTitle, out.text, out.pictures, WebNavigationLine(previous, index, next, translate),
-                        translate);
+  // The first and last chapters of some sites name themselves as their neighbour. After a redirect
+  // both the requested and the final address lead to the page shown. The index is not checked: one
+  // page can hold the chapter list and the text.
+  const auto otherPage = [&](const QString& link) {
+    const bool shown = SamePage(link, address) || SamePage(link, page->address);
+    return shown ? QString() : link;
+  };
+  const QString navigationLine = WebNavigationLine(otherPage(previous), index, otherPage(next), translate);
+  return WebChapterView(shownTitle, out.text, out.pictures, navigationLine, translate);
 }
 
 }  // namespace pelko
